When the encoder analysis gets input it cannot use, it still goes ahead, and the result reads like an encoder that stood still, with no explanation. This happens when there is no window, when the window reaches outside a channel's record, when the reject range covers the whole window, and when a level or hysteresis band is not a finite number. In these cases the analysis should be left out, and the note should give the reason and name the channel where one is at fault. A decode without illegal transitions should also not keep an earlier decode's note. Usable input must give the same results as today.

The weakness starts in `ScanEncoderEdges`. It clears `at` and `rising`, then returns if the count is not positive, the start is negative, or the window ends past `line.record.size()`. The function is `void`, so its caller gets two empty lists. A channel that never changed state gives the same two empty lists, so the caller cannot tell bad input from a still encoder.

`AnalyseEncoder` does nothing to separate the two cases. It resets `out`, works out `count` from `params.z`, and goes straight into the loop that clears and scans each line. No check stands between the reset and the loop, so unusable input flows on into the decoding and probably ends up marked as analysed with a position of 0. The result type already has a place for the explanation: `note` is documented as the reason why the analysis was left out, and `analysed` defaults to false.

Take a record of 1000 samples for A, with a start of 900 and a count of 200. The sum is 1100, which is greater than 1000, so today the scan returns with empty lists and nothing is said. With the new check, the analysis stops before any scan, and the note reads "A: the window, samples 900 to 1099, is not within the record (length 1000)". With a start of 800 and the same count, the sum is exactly 1000, so the window fits and the analysis runs as before.

The level and the hysteresis band need their own check, because they fail in a different way. If `line.high` is NaN while `level` is a good 2.5, the present expression for `h` gives NaN, and that value goes straight into the `BandWalk`. Its thresholds are `level - h` and `level + h`, so both become NaN and every comparison with them is false. No sample then counts as inside the band, and the scan probably counts bare level crossings with no hysteresis at all. That is worse than an empty list, because the numbers look plausible. The new note for this case is "A has no valid hysteresis band". A NaN `level` makes the band NaN too, so I test the level first, and the note then names the level as the cause.

The reject range can also leave nothing to analyse. `RejectSplit` ends the first stretch just after the sample at `rejectStart` and resumes at the sample at `rejectEnd`. If the range starts at or before the window and ends at or after `start + count`, there is no sample left to resume at. I refuse only that case. A range that ends on the window's last sample still leaves that sample to be looked at, and a change of state can be counted there, so it has to keep working.

I considered making `ScanEncoderEdges` return a status or a text. Its signature is declared in the header and tests call it directly, so I leave it alone. A direct call with a bad window still returns empty lists. The decision belongs in `AnalyseEncoder` anyway, because that function owns the result and its note, and because the line index that `EncoderNote` needs is known there.

The window test should exist only once, so that the scan and the refusal cannot drift apart. `WindowInRecord` holds the same three conditions in positive form, and the scan's early return becomes its negation. `HalfBand` does the same for the band: it evaluates the same single-precision expression in the same order, so `h` has the same value as now for every input. Usable lines therefore give the same edges.

`ScanProblem` returns the first reason it finds, or an empty string when there is none. It looks first at what concerns all the channels: a count of 0 or less gives the existing `kEncoderNoWindow` text, and then comes the reject range. After that it goes through the lines in order A, B, Z. It visits only `count` lines, so an unused third line with an empty record does not block an analysis without an index channel. If Z is in use and its input is bad, the whole analysis is left out. The program already words such reasons per channel with `EncoderNote`, so this fits.

Two details of the arithmetic matter. The last sample named in the message is `start + count - 1`, and the end of the window is compared with `rejectEnd`. I compute both in `int64_t`, because a large start plus a large count can overflow `int32_t`. A negative start is printed as it stands, for example "samples -5 to 94" for a count of 100, which shows directly what is wrong with the window.

On a refusal the function returns right after the reset of `out`, before it touches the workspace. The result then holds default values, empty step lists and the note. The vectors in `ws` may still hold data from an earlier run, but they are scratch storage, and the loop clears the edge lists before the next scan.

`DecodeEncoder` has a related gap. It writes the note only when `illegal > 0`, so a caller that decodes twice into the same `EncoderResult` can get `illegal` equal to 0 next to "2 illegal transitions: A and B changed on the same sample" from the first decode. Assigning an empty string in the other case fixes that. `AnalyseEncoder` resets the result first, so it gets the same note as before. The text for illegal transitions does not change.

Tests should pin each refusal: `analysed` is false, the note matches exactly, and the step lists are empty even when `out` held an earlier result. The boundaries deserve their own cases: a window that ends exactly at the record's end, a reject range that ends on the window's last sample, and a bad third line while `params.z` is -1 must all still be analysed. One more test should decode first with and then without an illegal transition into the same result, and expect an empty note.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+
+// Why the analysis is left out, besides the reasons the header names.
+constexpr const char* kNoLevel = " has no valid level";           // "A has no valid level"
+constexpr const char* kNoBand = " has no valid hysteresis band";  // "B has no valid hysteresis band"
+constexpr const char* kAllRejected = "the reject range covers the whole analysis window";
 
 // The quadrature step an A (line 0) or B edge makes from the lines' states
 // a and b, which it updates; 0 when the line was already in that state.
@@ -40,6 +45,48 @@
     return s;
 }
 
+// Half the width of a line's hysteresis band, in volts.
+float HalfBand(const EncoderLine& line, const EncoderScan& scan) {
+    return (line.high - line.level) * scan.Histerisis / 100.0f;
+}
+
+// Whether there is a window and the line's record holds all of it.
+bool WindowInRecord(const EncoderLine& line, const EncoderScan& scan) {
+    return scan.count > 0 && scan.start >= 0 &&
+           static_cast<size_t>(scan.start) + static_cast<size_t>(scan.count) <= line.record.size();
+}
+
+// Whether the reject range leaves nothing to look at. The scan goes on at the
+// sample at rejectEnd, so a range that ends on the window's last sample still
+// leaves that one.
+bool WholeWindowRejected(const EncoderScan& scan) {
+    const int64_t windowEnd = int64_t{scan.start} + scan.count;
+    return scan.rejectInForce && scan.rejectStart <= scan.start && scan.rejectEnd >= windowEnd;
+}
+
+// "A: the window, samples 900 to 1099, is not within the record (length 1000)"
+std::string OutsideRecordNote(int l, const EncoderLine& line, const EncoderScan& scan) {
+    const int64_t last = int64_t{scan.start} + scan.count - 1;
+    const std::string text = ": the window, samples " + std::to_string(scan.start) + " to " + std::to_string(last) +
+                             ", is not within the record (length " + std::to_string(line.record.size()) + ")";
+    return EncoderNote(l, text.c_str());
+}
+
+// Why the first `count` lines cannot be analysed with this scan, as the
+// result's note: the first reason found, or empty when they can.
+std::string ScanProblem(const EncoderLine lines[3], int count, const EncoderScan& scan) {
+    if (scan.count <= 0) return kEncoderNoWindow;
+    if (WholeWindowRejected(scan)) return kAllRejected;
+    for (int l = 0; l < count; ++l) {
+        const EncoderLine& line = lines[l];
+        if (!WindowInRecord(line, scan)) return OutsideRecordNote(l, line, scan);
+        // The band is worked out from the level: a bad level is named first.
+        if (!std::isfinite(line.level)) return EncoderNote(l, kNoLevel);
+        if (!std::isfinite(HalfBand(line, scan))) return EncoderNote(l, kNoBand);
+    }
+    return {};
+}
+
 }  // namespace
 
 void ScanEncoderEdges(const EncoderLine& line, const EncoderScan& scan, std::vector<float>& scratch,
@@ -48,7 +95,7 @@
     rising.clear();
     const int32_t n = scan.count;
     const int32_t start = scan.start;
-    if (n <= 0 || start < 0 || static_cast<size_t>(start) + static_cast<size_t>(n) > line.record.size()) return;
+    if (!WindowInRecord(line, scan)) return;
     const int32_t halfSmooth = HalfSmooth(scan.SmoothingNo);
     const float* x = line.record.data() + start;
     if (halfSmooth > 0) {
@@ -60,7 +107,7 @@
     samples::PlainSamples src(x, n);
 
     const float level = line.level;
-    const float h = (line.high - level) * scan.Histerisis / 100.0f;
+    const float h = HalfBand(line, scan);
     samples::BandWalk<samples::PlainSamples> walk(src, n, level, h, n - halfSmooth - 2);
     const float lowT = walk.lowT;
     const float highT = walk.highT;
@@ -286,7 +333,8 @@
     out.reversals = reversals;
     out.directionAtEnd = lastStep;
     out.illegal = illegal;
-    if (illegal > 0) out.note = IllegalNote(illegal);
+    // Set either way: the note of an earlier decode must not stay.
+    out.note = illegal > 0 ? IllegalNote(illegal) : std::string();
     out.phase = StatisticOf(phase);
     out.phasePlus = StatisticOf(phasePlus);
     out.phaseMinus = StatisticOf(phaseMinus);
@@ -312,6 +360,10 @@
         out.stepPosition = std::move(position);
     }
     const int count = params.z >= 0 ? 3 : 2;
+    // Lines that cannot be scanned would pass for an encoder standing still:
+    // the analysis is left out, and the note says why.
+    out.note = ScanProblem(lines, count, scan);
+    if (!out.note.empty()) return;
     for (int l = 0; l < 3; ++l) {
         ws.edges[l].clear();
         ws.rising[l].clear();
